The panel window tests and the panel wiring tests each have their own helper that finds a named component, casts it and records a failure if that goes wrong. The two copies handle a miss differently, so they can drift apart. Both helpers should share one lookup with one way of reporting a miss. A missing main window button must still fail the test without being clicked.

The helper `widget` in `PanelWindowTest` and the helper `click` in `PanelWiringTest` begin with the same work. Each converts the name with `QString::fromLatin1`, calls `component` on a window, applies `qobject_cast` and checks the result against null with the name in the failure text. They differ in the window they ask, in the type they cast to, and in the check: `widget` uses `EXPECT_NE` and returns the pointer, while `click` uses `ASSERT_NE` and leaves early. Whoever wants a better failure text, or a message that tells a wrong type from a missing name, has to find and change both.

I put the lookup into a function template, `componentOf`, ahead of both fixtures in the anonymous namespace. It takes the window as a template parameter, because `ControlPanelWindow` and `MainWindow` each declare their own const `component(const QString &)` returning a `QWidget *`, and `QWidget`, the base they have in common, has no such function. The template needs nothing but that member. Moving the helper into a common base fixture is the other obvious way, but `PanelWindowTest` already derives from `test::ControlPanelWindowFixture`, and `PanelWiringTest` derives straight from `testing::Test` with its own set of members. A free function leaves both hierarchies as they are.

The shared check has to be `EXPECT_NE`, because `ASSERT_NE` contains a plain `return` and does not compile in a function that returns a pointer. For `click` this turns a fatal failure into a non-fatal one. The fatal one ended only the helper, as its comment says, so in both cases the test is marked as failed and carries on. What must not get lost is the protection against a null pointer, so `click` now calls `button->click()` only when the lookup gives a button.

With `key::HelpButton`, `click` finds the `QPushButton` and clicks it once, both under the present lines and under the new ones. With a name that the main window does not know, say "NoSuchButton", `component` gives a null pointer. The present lines record a failure with "NoSuchButton" in its text and return before the click. The new lines record a failure with the same name, and the `if` skips the click. The same name passed to `widget` records a failure and returns null, before and after. A component of another type, such as a label requested as a `QPushButton`, takes the same path, since `qobject_cast` then gives null as well.

The signatures of `widget` and `click` stay, including the `QWidget` default of `widget`, so the calls in the tests need no change. The comments do need care: the one on `click` explains an assertion that is no longer there, and the rule about null pointers now belongs mainly to the shared function. I see no need for a new test case, because the existing tests already run both helpers, and a case for a missing name would have to provoke a failure on purpose.

@@ -26,19 +26,27 @@
 
 namespace {
 
+// Looks a component of the control panel or the main window up by name and casts it to the type
+// the test needs. A missing name or another type records a failure, but the null pointer is still
+// returned, so the caller either passes a name that exists or checks the result.
+template <typename T, typename Window>
+T *componentOf(const Window &owner, const char *name)
+{
+    auto *w = qobject_cast<T *>(owner.component(QString::fromLatin1(name)));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
 // Adds lookup and input helpers to the window fixture. Keys go straight to a widget with
 // sendEvent, so the tests need neither keyboard focus nor a window manager.
 class PanelWindowTest : public test::ControlPanelWindowFixture {
 protected:
-    // Looks a component up by name and casts it to the type the test needs. A missing name or
-    // another type records a failure, but the null pointer is still returned, so the name passed
-    // must exist.
+    // A component of the control panel window. The tests use the result unchecked, so the name
+    // passed must exist.
     template <typename T = QWidget>
     T *widget(const char *name)
     {
-        auto *w = qobject_cast<T *>(window.component(QString::fromLatin1(name)));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return componentOf<T>(window, name);
     }
     // Sends the press alone, without a release. sendEvent delivers before it returns, so the
     // caller can check the effect on its next line.
@@ -201,13 +209,12 @@
 
 class PanelWiringTest : public testing::Test {
 protected:
-    // Clicks a main window button found by its name. The assertion leaves only this helper, so
-    // after a missing button the test records a failure and goes on.
+    // Clicks a main window button found by its name. For a missing button the lookup records the
+    // failure, the click is left out and the test goes on.
     void click(const char *mainWindowButton)
     {
-        auto *button = qobject_cast<QPushButton *>(mainWindow.component(QString::fromLatin1(mainWindowButton)));
-        ASSERT_NE(button, nullptr) << mainWindowButton;
-        button->click();
+        if (auto *button = componentOf<QPushButton>(mainWindow, mainWindowButton))
+            button->click();
     }
 
     // The order of the members matters. The secret box takes a path in f's folder, the protected
